append_utf8 trusts its argument to be a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it appends bytes that decode_utf8 rejects, so one bad code point makes the whole output string invalid UTF-8. It should append the replacement character U+FFFD for such values, so that what it appends is always well formed. Output for scalar values must stay the same.

append_utf8 picks the sequence length from the size of `c` alone. Values from 0x800 up to 0xFFFF take the three-byte branch, and that range includes the surrogates D800 to DFFF, which UTF-8 does not allow. Everything from 0x10000 upwards takes the last branch, which has no upper limit. The comment above the function already admits that a surrogate comes out as three bytes that decode_utf8 rejects. The declaration asks callers to replace surrogates first, but several parts of the program call this function, including the UTF-16 conversion and the SVG renderer, and each of them would need its own check to keep that promise.

I want the check inside append_utf8, because every value passes through there before any byte is written. Writing U+FFFD fits the rest of the code: `kReplacement` exists for the decoding side, so reading and writing then use the same character for something that cannot be represented. Appending nothing would be simpler still, but it would hide the fact that a character was lost. Returning a success flag would change the declared signature and push the decision back to the callers.

The substitution has to happen before the first comparison. U+FFFD is itself a scalar value below 0x10000, so the existing three-byte branch encodes it without a special case. Placing the check inside the branches would need two different tests, one for surrogates in the three-byte branch and one for the upper limit in the last branch. A small predicate, `is_scalar_value`, states both limits in one place, next to `kReplacement`.

Take 0xD800 as an example. Today the lead is 0xE0 | 0xD, and the whole sequence is ED A0 80. With the substitution it becomes EF BF BD. For 0x110000 the last branch currently writes F4 90 80 80, which is above the Unicode range, and this also becomes EF BF BD. Much larger values are worse today: 0x200000 gives a lead of F8, which begins no UTF-8 sequence at all. Scalar values pass the predicate and reach the same branches as before, so U+00E9 still becomes C3 A9. Callers that already replace surrogates get the same bytes as now.

A test should pin down both sides of each limit. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must stay F4 8F BF BF, and 0x110000 must give the replacement. It is also worth appending a bad value between two ASCII letters and checking that is_valid_utf8 accepts the result, since that is the property callers depend on. The comment above append_utf8 has to change as well, because its warning about surrogates stops being true.

@@ -14,6 +14,16 @@
 // [decoding]
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs, not characters, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 // Both bounds are inclusive, so the ranges below can be written as they stand in the table.
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -284,9 +294,13 @@
   return truncate_shared_string(std::move(*text));
 }
 
-// Expects a Unicode scalar value; a surrogate would come out as three bytes that decode_utf8
-// rejects. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// Appends one well-formed sequence for any `c`. A surrogate or a value above U+10FFFF has no UTF-8
+// form and is written as U+FFFD, so 0xD800 becomes EF BF BD.
+// U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t c) {
+  // This must run before the length is chosen: the branches below look only at the size of `c` and
+  // would encode a surrogate in three bytes.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -297,6 +311,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so the lead is never above F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
